Restructure the host management and list code of the provisioning facade without changing what it does. Today `getHostList` repeats by hand the read, error report and conversion that the criteria and protocol lists already share, so a change to one has to be remembered in the other. `manageHost` packs the rule for which host ids suit which operation into one dense condition, and buries the compare-and-write of an update in its switch. The three lists should be read and reported in one place, and the id rule and the update should each stand on their own. Results, error codes, message texts and log wording must stay as they are.

I start with the lists. `setTableList` reads a table through `table.getList`, passes a failure up with `zqPassError`, logs "Failed to get list of %s with error [%d]: %s" and returns `m_errorCode`; on success it hands the rows to `setList`. `getHostList` goes through the same steps, but spells them out itself: its own `MMTableList`, its own `zqPassError`, its own log call and its own call of `setList`. Only the conversion loop is really shared.

The cause is narrow. `setTableList` is a template over the table class, but it calls `getList(list, count, nullptr)` directly. The hosts are read with `getListByUserId`, which takes the user id as a further argument, so the helper cannot express that read. The second copy exists because of this one call.

The obvious fix is to let the caller supply the read. `setTableList` takes a callable that receives the list pointer and the count by reference, and each of the three list functions passes a small lambda naming its own table call. The table object is still passed as well, because `zqPassError` needs the object that holds the failure. That parameter can now be a plain `const MMS2BaseError&`, since the helper calls nothing else on the table.

I considered giving the helper an optional user id, or a second overload for the hosts. The optional id would put knowledge of hosts into code that the criteria and protocols also use, with a value that is meaningless for both. An overload would keep the two error paths apart, which is exactly what I want to end. A pointer to member function does not fit either, because the two signatures differ.

The log wording needs some care, since the host line names the user: "Failed to get list of client for user [%d] with error [%d]: %s". The shared line has a single `%s` for what is listed, so `getHostList` formats "client for user [%d]" into a local buffer and passes that. For user 42 and a table failure with code 259, the present call logs "Failed to get list of client for user [42] with error [259]: " followed by the text. The shared line with "client for user [42]" inserted gives the same characters.

The buffer holds 64 characters. The fixed part is 18 characters and the longest `int` takes 11 with its sign, so 29 characters and the terminator fit with room to spare. The formatting also runs when the read succeeds, which is a small cost next to a database query. I prefer `std::snprintf` to building a `std::string` here because it allocates nothing, and `<cstdio>` is the only extra header it needs.

Once every list goes through `setTableList`, `setList` has a single caller and its `Convert` parameter no longer varies: both existing lambdas only call `copyDBToXDRInfo`. I fold the loop into the helper. It also becomes a little more direct. At present each row is converted into a local `one`, which `push_back` then copies. The new loop appends an empty entry and converts the row into `infos.back()`, so two rows take two conversions and no message copies, in the same order as before.

An empty result stays safe. When there are no rows the list is null and the count 0, and the `begin` and `end` of `MMTableList` then both give null, so the range-based loop does not run. `sprovSetList` still receives an empty list, just as it does today when `count` is 0. A failed read returns before `sprovSetList`, so the message keeps the list it had.

In `manageHost`, the id rule is spread over two conditions. `suits` is true for an add with an id below 1 and for a delete or update with an id other than 0. It is false for any other operation, and the following `if` has to test the range from `kAddHost` to `kUpdateHost` so that an unknown operation is not refused. A reader must combine both to learn that, for example, operation 9 is let through. A function that answers for each kind of operation, with `true` for the rest, states the rule once and makes the range test unnecessary.

Some values confirm that the rule is the same. Operation 1 with id 7 gives `suits` false inside the range, so it is refused; `hostIdSuits(1, 7)` returns `7 < 1`, which is false, and it is refused too. Operation 2 with id -5 is accepted under both, because only 0 is excluded. Operation 9 with id 0 fails the range test today and falls to the `default` case; the function returns true and the call reaches the same case.

The update case is the other part worth separating. It reads the row, takes the enabled value and the flags from the message, and writes each only where it differs, stopping at the first failure. I move that into `updateHostRecord`, which takes the two wanted values as plain integers. With a row holding `Enabled` 1 and `Flags` 4 and a message asking for 0 and 4, both forms call `updateEnabled` with 0 and skip `updateFlags`.

I am not making the two update writes atomic. If `updateEnabled` succeeds and `updateFlags` fails, the enabled value stays written, now as before. The class documentation says that each write of `manageHost` is a statement of its own without a transaction, so changing that would be a change of contract and not part of this restructuring. The new comment on the function says that the order is enabled first and that the first failure ends it.

The add and delete cases stay in the switch. A delete is one call, and an add needs the facade's own `copyXDRInfoToDB` and its early return, so moving it out would only pass more arguments around. The `SProvHost_t row` declared at the top of `manageHost` serves the add alone once the update has its own, so I declare it inside the add case. The table object remains shared, because the common failure path reports from it.

The existing host tests already call `manageHost` with operations 1 and 3, read all three lists, and expect 259 from a failed protocol read, so they exercise most of the moved code. A test that pins this down further should check a failed host read for its returned code and for the user number in the log line. It should also check that an unknown operation returns 0 with id 0 as well as with a positive id, since that is the case the old range test protected. An update in which only one of the two values differs completes the set.

@@ -6,6 +6,7 @@
 #include "ZQMMDBSProvInfoReadable.h"
 #include "tables/sprov/SProvTables.h"
 
+#include <cstdio>
 #include <list>
 
 using namespace StorageProvisioning;
@@ -16,6 +17,31 @@
 constexpr int kDeleteHost = 2;
 constexpr int kUpdateHost = 3;
 
+// A host to add has no id yet (below 1), one to delete or to update has one
+// (not 0); any other operation does nothing and takes every id.
+bool hostIdSuits(int operation, int id)
+{
+    if (operation == kAddHost)
+        return id < 1;
+    if (operation == kDeleteHost || operation == kUpdateHost)
+        return id != 0;
+    return true;
+}
+
+// Writes the enabled value and the flags of host id where its row holds
+// others, the enabled value first: 0, or the result of the first table call
+// that fails (nothing is written after it).
+int updateHostRecord(SProvHostDB& table, int id, int enabled, int flags)
+{
+    SProvHost_t row;
+    int rc = table.getInfo(id, row, nullptr);
+    if (rc == 0 && row.Enabled != enabled)
+        rc = table.updateEnabled(id, enabled, nullptr);
+    if (rc == 0 && row.Flags != flags)
+        rc = table.updateFlags(id, flags, nullptr);
+    return rc;
+}
+
 } // namespace
 
 // Table failures are the facade's error (code and text) and -1, like a host
@@ -24,22 +50,20 @@
 {
     static const char kTag[] = "ZQMMDBSProvInfo::manageHost";
     SProvHostDB table(m_debug);
-    SProvHost_t row;
     // A host id wider than its column would name another host.
     if (zqRefuseWideId(*this, sprovInt(info, MMSProvHostInfo::kHostId), "host id")) {
         m_debug.Error(kTag, "%s", m_errorString);
         return -1;
     }
     const int id = static_cast<int>(sprovInt(info, MMSProvHostInfo::kHostId));
-    const bool suits =
-        (operation == kAddHost && id < 1) || ((operation == kDeleteHost || operation == kUpdateHost) && id != 0);
-    if (operation >= kAddHost && operation <= kUpdateHost && !suits) {
+    if (!hostIdSuits(operation, id)) {
         zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false, "the host id does not suit the operation");
         return -1;
     }
     int rc = 0;
     switch (operation) {
     case kAddHost: {
+        SProvHost_t row;
         if (copyXDRInfoToDB(row, info) != 0) {
             m_debug.Error(kTag, "%s", m_errorString);
             return -1;
@@ -51,16 +75,10 @@
         break;
     }
     case kDeleteHost: rc = table.deleteHost(id, nullptr); break;
-    case kUpdateHost: {
-        rc = table.getInfo(id, row, nullptr);
-        const int enabled = static_cast<int>(sprovInt(info, MMSProvHostInfo::kEnabled));
-        const int flags = static_cast<int>(sprovInt(info, MMSProvHostInfo::kFlags));
-        if (rc == 0 && row.Enabled != enabled)
-            rc = table.updateEnabled(id, enabled, nullptr);
-        if (rc == 0 && row.Flags != flags)
-            rc = table.updateFlags(id, flags, nullptr);
+    case kUpdateHost:
+        rc = updateHostRecord(table, id, static_cast<int>(sprovInt(info, MMSProvHostInfo::kEnabled)),
+                              static_cast<int>(sprovInt(info, MMSProvHostInfo::kFlags)));
         break;
-    }
     default: break;
     }
     if (rc != 0)
@@ -71,35 +89,26 @@
 
 namespace {
 
-// Every row of a table list as a message of the field.
-template <class Info, class Row, class Convert>
-void setList(MMSProvInfo& info, const SProvField& field, const Row* rows, int count, Convert convert)
-{
-    std::list<Info> infos;
-    for (int i = 0; i < count; ++i) {
-        Info one;
-        convert(one, rows[i]);
-        infos.push_back(one);
-    }
-    sprovSetList(info, field, infos);
-}
-
-// Every row of a provisioning table (getList) as a message of the field; a
-// failed read is the table's code and text, with the line "Failed to get
-// list of <what> ...".
-template <class Info, class Row, class Table>
-int setTableList(ZQMMDBSProvInfo& facade, MMDebug& debug, Table& table, MMSProvInfo& info, const SProvField& field,
-                 const char* tag, const char* what)
+// Every row that read(list, count), a list read of table, gives as a message
+// of the field; a failed read is the table's code and text, with the line
+// "Failed to get list of <what> ...", and leaves the field as it was.
+template <class Info, class Row, class Read>
+int setTableList(ZQMMDBSProvInfo& facade, MMDebug& debug, const MMS2BaseError& table, MMSProvInfo& info,
+                 const SProvField& field, const char* tag, const char* what, Read read)
 {
     MMTableList<Row> rows;
-    if (table.getList(rows.list, rows.count, nullptr) != 0) {
+    if (read(rows.list, rows.count) != 0) {
         zqPassError(facade, table);
         debug.Error(tag, "Failed to get list of %s with error [%d]: %s", what, facade.m_errorCode,
                     facade.m_errorString);
         return facade.m_errorCode;
     }
-    setList<Info>(info, field, rows.list, rows.count,
-                  [&facade](Info& one, const Row& row) { facade.copyDBToXDRInfo(one, row); });
+    std::list<Info> infos;
+    for (const Row& row : rows) {
+        infos.emplace_back();
+        facade.copyDBToXDRInfo(infos.back(), row);
+    }
+    sprovSetList(info, field, infos);
     return 0;
 }
 
@@ -120,30 +129,27 @@
         return m_errorCode;
     }
     const int user = static_cast<int>(wideUser);
-    MMTableList<SProvHost_t> rows;
-    if (table.getListByUserId(user, rows.list, rows.count, nullptr) != 0) {
-        zqPassError(*this, table);
-        m_debug.Error("ZQMMDBSProvInfo::getHostList", "Failed to get list of client for user [%d] with error [%d]: %s",
-                      user, m_errorCode, m_errorString);
-        return m_errorCode;
-    }
-    setList<MMSProvHostInfo>(info, MMSProvInfo::kHosts, rows.list, rows.count,
-                             [this](MMSProvHostInfo& one, const SProvHost_t& row) { copyDBToXDRInfo(one, row); });
-    return 0;
+    char what[64];
+    std::snprintf(what, sizeof what, "client for user [%d]", user);
+    return setTableList<MMSProvHostInfo, SProvHost_t>(
+        *this, m_debug, table, info, MMSProvInfo::kHosts, "ZQMMDBSProvInfo::getHostList", what,
+        [&table, user](SProvHost_t*& list, int& count) { return table.getListByUserId(user, list, count, nullptr); });
 }
 
 int ZQMMDBSProvInfo::getCriteriaList(MMSProvInfo& info)
 {
     SProvCriteriaDB table(m_debug);
-    return setTableList<MMSProvCriteriaInfo, SProvCriteria_t>(*this, m_debug, table, info, MMSProvInfo::kCriteria,
-                                                              "ZQMMDBSProvInfo::getCriteriaList", "criteria");
+    return setTableList<MMSProvCriteriaInfo, SProvCriteria_t>(
+        *this, m_debug, table, info, MMSProvInfo::kCriteria, "ZQMMDBSProvInfo::getCriteriaList", "criteria",
+        [&table](SProvCriteria_t*& list, int& count) { return table.getList(list, count, nullptr); });
 }
 
 int ZQMMDBSProvInfo::getProtocolList(MMSProvInfo& info)
 {
     SProvProtocolDB table(m_debug);
-    return setTableList<MMSProvProtocolInfo, SProvProtocol_t>(*this, m_debug, table, info, MMSProvInfo::kProtocols,
-                                                              "ZQMMDBSProvInfo::getProtocolList", "Protocol");
+    return setTableList<MMSProvProtocolInfo, SProvProtocol_t>(
+        *this, m_debug, table, info, MMSProvInfo::kProtocols, "ZQMMDBSProvInfo::getProtocolList", "Protocol",
+        [&table](SProvProtocol_t*& list, int& count) { return table.getList(list, count, nullptr); });
 }
 
 // No field of the message holds groups, clients or end points: nothing to
